Several group tests would still pass if a group ended wrongly. The test for a group that fails with its first child error lets a second child sleep from its own start, so nothing guarantees that it is still running when the first one fails. It also has only one failing child, so "first" is never tested. Make the order in which the children end certain there. Also cover two failing children, a failure after a cancelled child, and a cancelled child whose sibling completes later. Finally, check that a late finish leaves a cancelled child cancelled.

The test FailsWithTheFirstChildErrorAfterEveryChildEnded makes two claims in its name: the group reports the first error, and it waits for every child. Its setup supports neither claim fully. Child "a" fails at once, while child "b" sleeps 50 ms from the moment its own body begins and then completes.

The comment beside that sleep says it keeps "b" running well after the other child has failed. That is only likely. Both children are free to run side by side on pool threads, and nothing links the start of the sleep to the failure of "a". On a loaded machine the thread that should run "a" may be held back past the 50 ms.

Take "b" starting at time 0 and "a" failing only at 80 ms. Under the present lines "b" completes at about 50 ms, and a faulty group that ends on the first error ends at 80 ms. The log then holds start group, start b, finish b completed and finish group failed, which is exactly the expected list. The fault goes unnoticed, although catching it is the reason the sleep exists.

If "b" starts its sleep only once "a" has ended, the same timing gives a different result. The failure comes at 80 ms, "b" notices it at its next look, which is normally about 10 ms later at most, and completes at least 50 ms after that. A group that ended on the error would log its own finish before the one of "b", and the comparison would fail. A correct group still produces the expected four events, so that check stays as it is.

The second gap is the word "first". With one failing child there is only one message, "a broke", and a group that overwrote its error with each new one would report it too. Telling the two behaviours apart takes two failures in a known order. If "a" fails with "a broke" and "b" then fails with "b broke", a correct group answers "a broke" and an overwriting one answers "b broke".

Cancelled children have a similar gap. OnlyChildCancelledCancelsTheGroup gives the group a single child, so any rule for combining outcomes passes it. In the test with a dependant, "b" depends on the failing "a", so the failure always comes before the cancellation. A group that let the first ending decide would satisfy both.

Two further cases close this. In one, "a" cancels itself and "b" fails afterwards, and the group must fail with "b broke". In the other, "a" cancels itself and "b" completes afterwards, and the group must end as cancelled. GroupTask documents this rule: failed when a child failed, cancelled when a child was cancelled and none failed, completed otherwise. So both expectations follow from its contract.

A dependency looks like the obvious way to order two children, and addDependency() is already used for the dependant. It does not work here, because a task whose dependency did not complete never executes and ends as cancelled. The later child has to run its own body after a failure or a cancellation, so the waiting has to happen inside that body. That is what endingAfter() builds: a ProbeTask that polls the earlier task and then performs its own ending.

Polling isFinished() is precise enough for this purpose. A task tells its observers about the outcome before its own state changes, and the group's queue observes the children. By the time the earlier child reports that it is finished, the group has been told of its outcome. A longer sleep would only make the wrong order rarer, and would slow every run as well.

The wait needs a bound, since an earlier child that never ended would otherwise hold a pool thread forever. 500 looks of 10 ms make roughly five seconds, which is less than the 10 s that run() allows, so the child can still end before run() gives up. The check after the loop is an EXPECT_TRUE, so a failure is recorded and the child still performs its ending.

The earlier child stands first in every list, so it is also the first that the queue considers for starting. That matters if few pool threads are available, because a waiting body occupies one of them. It also means that the new two-error case pins the order in time while the list has the same order; I accept that, because the contract speaks of the first child error and a reversed list might make the test depend on the size of the pool.

For the completed sibling I also want the sequence, not only the final state. A shared EventLog on "b" and the group should read start group, start b, finish b completed, finish group cancelled. This shows that the sibling was allowed to finish its work and that the group waited for it. The parenthesised part keeps the form the log already uses, because observers are told while the task's state is still incomplete.

The last gap lies in the cancellation test. It calls child->finish() after the group has been cancelled, and the comment says that nothing changes. The lines after it look again at the group's state and at the group's log, but not at the child, which is the very task that received the late call. A task whose late finish() overwrote its outcome would turn from cancelled to completed there unnoticed. Reading child->state() straight after the call checks what the comment promises, and it holds because the first ending of a task wins.

The helper uses std::function, std::shared_ptr, std::this_thread and std::move, so the standard headers for them belong among the includes instead of arriving through other headers. No production code has to change, since each new expectation follows from the documented behaviour of tasks and groups. What remains timing-dependent is the 50 ms sleep itself: a faulty group that ended on the error but took longer than that to do so could still slip through. I keep it for that narrower purpose, now that it starts at the right moment.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "PlimoCore/Sync/BlockObserver.hpp"
 #include "PlimoCore/Sync/DelayTask.hpp"
@@ -38,6 +43,22 @@
 }
 
 SyncError failure(const char* message) { return SyncError(SyncError::Code::kitNotFound, message); }
+
+// A child that runs `ending` only once `earlier` has ended, so the group hears of the two outcomes
+// in a known order. A dependency would not do: a task whose dependency did not complete is
+// cancelled without running. List `earlier` first in the group, so that it is also started first.
+std::shared_ptr<ProbeTask> endingAfter(const std::shared_ptr<Task>& earlier, const char* identifier,
+                                       std::function<void(ProbeTask&)> ending) {
+    return std::make_shared<ProbeTask>(identifier, [earlier, ending = std::move(ending)](ProbeTask& task) {
+        // Waits up to 500 x 10 ms, five seconds: less than run() allows, so this child can still
+        // end when the earlier one does not.
+        for (int attempt = 0; attempt < 500 && !earlier->isFinished(); ++attempt) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(earlier->isFinished());
+        ending(task);
+    });
+}
 
 TEST(ChainDependencies, LinksEachOperationToTheOneBefore) {
     // An empty list and a single task have nothing to link, and both must be accepted.
@@ -66,9 +87,9 @@
 TEST(GroupTask, FailsWithTheFirstChildErrorAfterEveryChildEnded) {
     const auto log = std::make_shared<EventLog>();
     const auto failing = std::make_shared<ProbeTask>("a", [](ProbeTask& task) { task.finishWith(failure("a broke")); });
-    // The sleep keeps this child running well after the other one has failed, so a group that
+    // The sleep starts only once the other child has failed, however late that is, so a group that
     // ended on the first error would be caught.
-    const auto slow = std::make_shared<ProbeTask>("b", [](ProbeTask& task) {
+    const auto slow = endingAfter(failing, "b", [](ProbeTask& task) {
         std::this_thread::sleep_for(50ms);
         task.finish();
     });
@@ -84,6 +105,18 @@
                                      "finish group failed (state incomplete, not finished)"}));
 }
 
+TEST(GroupTask, KeepsTheFirstOfTwoChildErrors) {
+    const auto first = std::make_shared<ProbeTask>("a", [](ProbeTask& task) { task.finishWith(failure("a broke")); });
+    const auto second = endingAfter(first, "b", [](ProbeTask& task) { task.finishWith(failure("b broke")); });
+    const auto group = std::make_shared<Group>(std::vector<std::shared_ptr<Task>>{first, second});
+    run(group);
+    // The second error did occur; it must not replace the one the group already has.
+    ASSERT_TRUE(second->state().isFailed());
+    EXPECT_EQ(second->state().error()->message, "b broke");
+    ASSERT_TRUE(group->state().isFailed());
+    EXPECT_EQ(group->state().error()->message, "a broke");
+}
+
 TEST(GroupTask, ADependantOfAFailedChildIsCancelledAndTheGroupFails) {
     const auto failing = std::make_shared<ProbeTask>("a", [](ProbeTask& task) { task.finishWith(failure("a broke")); });
     const auto dependant = std::make_shared<ProbeTask>("b");
@@ -97,6 +130,34 @@
     // One child failed and one was cancelled; the failure decides the group's outcome.
     ASSERT_TRUE(group->state().isFailed());
     EXPECT_EQ(group->state().error()->message, "a broke");
+}
+
+TEST(GroupTask, AFailureAfterACancelledChildStillFailsTheGroup) {
+    // The reverse order of a failed child and its dependant: here the cancelled child ends first,
+    // and the failure must decide the outcome all the same.
+    const auto cancelled = std::make_shared<ProbeTask>("a", [](ProbeTask& task) { task.cancel(); });
+    const auto failing = endingAfter(cancelled, "b", [](ProbeTask& task) { task.finishWith(failure("b broke")); });
+    const auto group = std::make_shared<Group>(std::vector<std::shared_ptr<Task>>{cancelled, failing});
+    run(group);
+    EXPECT_TRUE(cancelled->state().isCancelled());
+    ASSERT_TRUE(group->state().isFailed());
+    EXPECT_EQ(group->state().error()->message, "b broke");
+}
+
+TEST(GroupTask, ACancelledChildCancelsTheGroupOnceItsSiblingCompleted) {
+    const auto log = std::make_shared<EventLog>();
+    const auto cancelled = std::make_shared<ProbeTask>("a", [](ProbeTask& task) { task.cancel(); });
+    const auto completing = endingAfter(cancelled, "b", [](ProbeTask& task) { task.finish(); });
+    const auto group = std::make_shared<Group>(std::vector<std::shared_ptr<Task>>{cancelled, completing});
+    // The cancelled child is not observed and leaves no entry.
+    completing->addObserver(log);
+    group->addObserver(log);
+    run(group);
+    // The sibling still does its work, and its success does not hide the cancelled child.
+    EXPECT_TRUE(completing->state().isCompleted());
+    EXPECT_TRUE(group->state().isCancelled());
+    EXPECT_EQ(log->events(), (Events{"start group", "start b", "finish b completed (state incomplete, not finished)",
+                                     "finish group cancelled (state incomplete, not finished)"}));
 }
 
 TEST(GroupTask, OnlyChildCancelledCancelsTheGroup) {
@@ -127,6 +188,7 @@
     EXPECT_TRUE(group->state().isCancelled());
     EXPECT_TRUE(child->state().isCancelled());
     child->finish();  // the child's work ends late: nothing changes
+    EXPECT_TRUE(child->state().isCancelled());
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10s));
     EXPECT_TRUE(group->state().isCancelled());
     EXPECT_EQ(log->events(), (Events{"start group", "finish group cancelled (state incomplete, not finished)"}));
